The LoadConfig tests for refused JSON are looser than they claim. A wrong column can pass, because "column 30" satisfies the check for "column 3", and trailing text on the first line has no expected position. The 64-level nesting limit is tested on the refused side only with a hundred thousand levels. The tests should pin these positions, the first refused depth, and that sibling arrays do not add depth.

The position check after the loop looks for "line 5, column 3" as a plain substring of the error. A message that says "line 5, column 30" contains that substring, so a loader that miscounts columns this way still passes. Beyond a failed load and the "invalid config JSON: " prefix, the loop itself only asks for "line " and "column " somewhere in the message. Its single-line case with trailing text, `{"conversion_chain": []} x`, would therefore pass with "line 1, column 1", although the stray `x` is the 26th character.

The nesting test has a similar hole. It refuses a text of 100000 nested arrays, then accepts an object plus 63 arrays, which is 64 levels. Nothing lies between the two, so a loader that really stops at 65 or at 1000 levels satisfies both checks while its message still says "nested deeper than 64 levels". The missing input is an object plus 64 arrays, which is 65 levels and so the first depth the message rules out. Nor does the test separate depth from the number of brackets opened, since both of its texts only nest.

For the positions I use a small table of text and expected position, and load both trailing-text inputs through the same checks. After finding the position I require that the next character is not a digit. Comparing the whole message would be stricter, but it would tie the test to the wording around the position, which these tests leave open. The digit check works whether the message ends there or continues: `find_first_of` starting at the end of the position returns that same index only if a digit stands there, and it returns `npos` when nothing follows. I leave the empty input and the `[}` input to the looser loop, because the existing expectation fixes where trailing text is reported but says nothing about where those two errors are placed.

With "line 5, column 30", the present check finds the substring and passes. The new one finds it too, then sees the `0` right after it and fails. For the single-line text, the expected position is "line 1, column 26": the object takes 24 characters, a space follows, and `x` comes next. This uses the same counting that puts the `x` after two spaces at column 3 of line 5.

For depth, the 65-level text must give the depth message, next to the 64-level text that must not. I also add a chain of 65 empty arrays side by side. It opens 67 brackets but is only three levels deep, so it must parse and then fail because its first stage has no dict. A counter that is never lowered when an array closes would report the depth message instead. The loader should already satisfy all of this, as the expectations follow from its own message and the existing cases, so only the tests need to change.

@@ -82,9 +82,21 @@
     EXPECT_NE(converter.error().find("line "), std::string::npos) << converter.error();
     EXPECT_NE(converter.error().find("column "), std::string::npos) << converter.error();
   }
-  EXPECT_NE(
-      load_config("{\n  \"conversion_chain\": []\n}\n\n  x", {}).error().find("line 5, column 3"),
-      std::string::npos);
+  // Trailing text is reported where it starts, with lines and columns counted from 1.
+  const std::pair<const char*, std::string> trailing[] = {
+      {"{\"conversion_chain\": []} x", "line 1, column 26"},
+      {"{\n  \"conversion_chain\": []\n}\n\n  x", "line 5, column 3"},
+  };
+  for (const auto& [text, position] : trailing) {
+    const Result<Converter> converter = load_config(text, {});
+    ASSERT_FALSE(converter.ok()) << text;
+    const std::string& error = converter.error();
+    const std::size_t found = error.find(position);
+    ASSERT_NE(found, std::string::npos) << error;
+    // No further digit may follow, or column 30 would pass for column 3.
+    const std::size_t end = found + position.size();
+    EXPECT_NE(error.find_first_of("0123456789", end), end) << error;
+  }
 }
 
 // A number too large for a double is refused like a syntax error, not
@@ -103,6 +115,16 @@
   // A hundred thousand nested arrays are refused with the depth message, not with a chain error.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(load_config(deep, {}).error(), "invalid config JSON: nested deeper than 64 levels");
+  // The object plus 64 arrays make 65 levels, the first depth that is refused.
+  const std::string beyond =
+      R"({"conversion_chain": )" + std::string(64, '[') + std::string(64, ']') + "}";
+  EXPECT_EQ(load_config(beyond, {}).error(), "invalid config JSON: nested deeper than 64 levels");
+  // Arrays side by side add no depth. These 65 stages lie three levels deep, so the text parses
+  // and the first stage is then refused for having no dict.
+  std::string wide = R"({"conversion_chain": [[])";
+  for (int i = 0; i < 64; ++i) wide += ", []";
+  wide += "]}";
+  EXPECT_EQ(load_config(wide, {}).error(), "a conversion_chain stage is missing its dict");
   // The object plus 63 arrays make 64 levels, which parse. The inner array is then a stage without
   // a dict, so this error proves the depth limit was not hit.
   const std::string within =
